When the device STALLs the request that the missing-preamble test sends without its preamble, the test leaves Bulk-OUT halted, so whatever follows on that endpoint cannot get through. That halt should be cleared, with a failed clear reported, while the test's result for such a device stays a failure.

StallOnMissingPreamble sends the request without a preamble and expects the device to STALL the transfer after it. HaltCheck runs only when m >= 0 after SendMdsRequest, and the clearOutHalt call sits inside HaltCheck. A device that already STALLs the first transfer makes m negative, so HaltCheck is skipped and the halt remains. PreambleTail then sends the association abort, which probably goes out on the same halted endpoint and fails for a reason unrelated to the association.

I clear the halt directly after SendMdsRequest when m is kStalled. Accepting the early STALL as a pass would change what the test demands, so m keeps its value and HaltCheck is still skipped. The handling of a failed clear already exists in HaltCheck: an error line, row kHaltCleared and status.Fail(). I move it into a ClearHalt helper that takes the message text, so both callers report a persistent halt in the same way. HaltCheck still stores the result of the clear in r, and its messages and their order do not change.

The STALL must come from this transfer. PrepareRequest also leaves its result in m, and a STALL from there could belong to another endpoint. I therefore record whether m >= 0 before the send, and clear only in that case. This relies on SendMdsRequest leaving the write's result in m unchanged; its contract says that it leaves its result there, but I still have to check that a STALL comes through as kStalled.

Suppose the request write returns 0x80004008. At present clearOutHalt is not called at this point. With the change it is called once, and m is still 0x80004008 afterwards. If that clear returns 0x80004000, the kBulkOutNotCleared line and row 42 are logged as well. A time-out of the request, 0x80004000, triggers no clear before or after the change. A test should pin down the single clear, the failed status and the absence of a clear when PrepareRequest itself fails.

@@ -20,6 +20,19 @@
   uint32_t row;
   const char* notCleared;
 };
+
+// Clears the halt of Bulk-OUT; one that cannot be cleared is reported with
+// `notCleared` and its row, and fails the status. The clear's result.
+RETURN_CODE ClearHalt(PhdcLog& log, RunningStatus& status, const InterfaceServices& services, uint8_t number,
+                      const char* notCleared) {
+  const RETURN_CODE r = services.clearOutHalt();
+  if (!ResultOk(r)) {
+    log.Error(notCleared, number);
+    log.AssertPhdc(kHaltCleared);
+    status.Fail();
+  }
+  return r;
+}
 
 // The first `n` bytes of the request on Bulk-OUT must end with a STALL
 // (only that result counts; a time-out or an abort does not), and the halt
@@ -35,12 +48,7 @@
     log.AssertPhdc(lines.row);
     return;
   }
-  r = services.clearOutHalt();
-  if (!ResultOk(r)) {
-    log.Error(lines.notCleared, number);
-    log.AssertPhdc(kHaltCleared);
-    status.Fail();
-  }
+  r = ClearHalt(log, status, services, number, lines.notCleared);
 }
 
 // The head and the association with the feature switched on; false when the
@@ -98,9 +106,13 @@
   if (!StartWithFeature(log, services, number, r, pipes)) return r;
   MdsRequest request;
   RETURN_CODE m = PrepareRequest(log, pipes, number, request);
+  const bool prepared = m >= 0;
   // The request without its preamble although the feature is on; the
   // device takes it as a bad preamble, and must STALL what follows.
   SendMdsRequest(log, pipes, number, request, false, m);
+  // A STALL of the request itself comes too early and stays a failure, but
+  // its halt must not be left to the transfers after it.
+  if (prepared && m == kStalled) (void)ClearHalt(log, status, services, number, kBulkOutNotCleared);
   if (m >= 0) {
     HaltCheck(log, status, services, pipes, number, request, kStalledHeadBytes,
               {"Invalid response from PHDC Device. Failed to issue a STALL when a meta-data preamble is not sent with a "
